When the section 4.8 generator runs out of redraws, the run-time failure does not say which level, problem type or numbers it was stuck on. The failure report should include them, so that a maintainer can reproduce the broken case. Its error number and source location should stay as they are.

a408 picks a type with getPROGtipe and then hands divideAttempt to retryUntil under RedrawRule::keepAnswerRight. That rule never gives way: after kAnswerRightCap attempts it raises errRedrawLimit, whose text is "Can't perform requested operation". Every generator that redraws under this rule can end in the same failure, and its source line probably points into the shared redraw code. The report therefore says that some draw never came out, but not which combination of level and TIPE is impossible or too rare. That combination is what I need to find the faulty condition.

The facts are all in shared state when the failure passes through a408: level, TIPE and the coefficients in c. I catch platform::RuntimeFailure around the retryUntil call and throw it again with the same number, the same where() and a longer description. I prefer this to a counter or trace inside divideAttempt, because that would run on every normal problem and most rejected draws are harmless. Extending retryUntil itself would touch every other section, and it has no knowledge of which variables matter here. Other failures, such as a subscript error, already carry a specific number and source line, so I let them through untouched with a plain throw.

Take level 3 with TIPE 2, where the last attempt leaves 3, 2, -1, 4, 5, -3, 10, 23 and 4 in c(0) to c(8). At present the description is only "Can't perform requested operation". With the new text it continues with ": section 4.8, level 3, type 2, c(0) to c(8) = 3 2 -1 4 5 -3 10 23 4". An attempt probably overwrites some of the drawn coefficients before it is rejected, so the list shows c as the last attempt left it, not necessarily the raw draw.

When retryUntil returns normally, the handler does not run and the problem is built as before. A test would have to force a draw that is always rejected, for instance with a type that the level cannot satisfy. It should pin down that number() is still errRedrawLimit and that description() starts with the old text and names the level and type. A second check could confirm that a failure with another number arrives with its description unchanged.

@@ -139,6 +139,16 @@
     }
 }
 
+// What the failure report adds when no draw came out: the level, the type and the coefficients
+// as the last attempt left them.
+std::string describeDraw()
+{
+    std::string text = "section 4.8, level " + ch04::bare(level) + ", type " + ch04::bare(TIPE) +
+                       ", c(0) to c(8) =";
+    for (int n = 0; n <= 8; ++n) text += " " + ch04::bare(c(n));
+    return text;
+}
+
 // --- Worked solutions -------------------------------------------------------------------------
 
 void colour(std::int32_t value) { pixboxFCOLOR = value; }
@@ -318,7 +328,14 @@
     // The types come in order, so a draw that starts over keeps its type: it is chosen once.
     maxTIPE = level == 1 ? 5 : level == 2 ? 6 : 3;
     getPROGtipe();
-    retryUntil(RedrawRule::keepAnswerRight, divideAttempt);
+    try {
+        retryUntil(RedrawRule::keepAnswerRight, divideAttempt);
+    } catch (const platform::RuntimeFailure& failure) {
+        // The redraw limit alone does not tell which problem could not be built.
+        if (failure.number() != errRedrawLimit) throw;
+        throw platform::RuntimeFailure(failure.number(), failure.description() + ": " + describeDraw(),
+                                       failure.where());
+    }
     // Placeholders for the missing powers, which the long division writes as "+0" terms.
     const std::string a = G(1);
     Q.clear();
